metodo1, metodo3 and metodo4 slow down sharply as the archive grows. metodo1 rescans the whole album list twice for each comparison between authors, and the two link queries rescan it for each title they follow. An author's count or a title's links should be found without going through every album again. The answers must stay as they are: the earliest author wins a tie, albums sharing a title contribute all their links, links to titles missing from the archive still count, and an empty archive gives -1. The comment at the top of the file should describe the new behaviour.

The three queries share one weakness: whenever they need a fact about an author or a title, they search the complete list for it. In metodo1 the byAuthor lambda runs std::count_if over content, and the comparator given to std::max_element calls it twice. For n albums that makes 2(n - 1) full scans, and the comment beside it already admits the quadratic cost. The getters of Album return strings by value, so each of those steps also copies a string.

The link queries have the same problem in a worse place. titlesMet takes a title from the front of backlog and loops over the entire shelf to find the albums with that title. It then searches the known list linearly for each goal. metodo3 runs that walk once per album, so the scans multiply. metodo4 does the equivalent with std::for_each over content for each title popped from todo, and std::none_of over reach for each matching album.

Both needs are lookups by key, so I want to build the keyed data once at the start of a query and then consult it. For metodo1 that is a map from author to number of albums, filled in one pass. For the link queries it is a map from title to the links of the albums with that title. A small static helper can build this second map for both metodo3 and metodo4, because the two need exactly the same grouping.

The tie rule in metodo1 needs care. It would be tempting to run std::max_element over the tally itself, but a std::map is ordered by author name, so a tie would go to the alphabetically first author. With one album by "Y" followed by one by "X", the present code sees counts 1 and 1 and keeps the first album, so the leading author is "Y"; a search over the tally would pick "X". I therefore keep std::max_element over content and change only where the comparator gets its counts. Each author it asks about comes from content, so at() always finds an entry.

Grouping links by title has to respect duplicates. aggiungi never refuses an album, so two albums can carry the same title with different links, and the present loops follow both. A map from a title to a single link would silently lose one of them, so the value is a vector. If two albums both link "A" to "B", the vector holds "B" twice, but the set of reached titles accepts it only once, just as the present membership checks do.

A link may also name a title that no album has. Today such a title is counted when it is first reached, and the scan for it then matches nothing. The lookup must behave the same way, so I use find and move on when there is no entry. In titlesMet the continue still runs pop_front in the for header, so the backlog keeps draining. With "A" linking to "B" and a second "A" linking to "D", and neither "B" nor "D" in the archive, metodo3 and metodo4 both give 2 before and after.

A cycle shows the difference in work. Take three albums where "A" links to "B", "B" to "C" and "C" to "A". From "A", the walk takes four entries from the backlog, because "A" is itself reached and queued again, and it ends with three known titles. Today each entry costs three title comparisons, which is 12 per start and 36 for the whole of metodo3. With the grouped links it is four map lookups per start, 12 in all, and the result is still 3. metodo4 likewise goes from 12 comparisons to four lookups and returns 3.

Once the links are grouped, metodo3 can start one walk from each key instead of one from each album. Albums with the same title would reach the same set, so the maximum cannot change, and visiting the keys in alphabetical order does not matter to a maximum. The reached titles go into a std::set in both walks, where insert reports whether the title is new. That replaces the linear searches, and the order of discovery is not needed because only the size is returned.

I considered keeping these maps as members of ArchivioMusicale, but getContent hands out a modifiable reference to the list, so a stored map could go stale without the class noticing. Building them locally in each query avoids that and leaves the class declaration alone. metodo3 still does one walk per title, so a densely linked archive stays expensive; merging cycles into groups could reduce that further, but it would be much more code for this purpose.

Tests should pin down the results, since nothing else is meant to change for a caller. The useful cases are a tie between authors whose alphabetical order differs from their list order, a link cycle, a repeated title with different links, the same link given twice, and a link to an absent title. An empty archive should still give -1, which the checks at the start of the queries continue to ensure. The opening comment also has to change, because it says that author counts are recomputed by scanning.

@@ -1,27 +1,28 @@
 /*
  * Answers the archive queries mostly through standard algorithms, with -1 for an empty list.
- * Author counts are recomputed by scanning the list whenever they are compared, and the middle
- * price comes from a partial sort. titlesMet walks the links breadth first for metodo3, while
- * metodo4 does its own walk with a stack; the order differs but the set of titles reached does
- * not.
+ * Author counts are tallied in one pass before they are compared, and the middle price comes
+ * from a partial sort. metodo3 and metodo4 first group the links by title, so that following a
+ * title is a lookup and not a scan of the list. titlesMet walks those links breadth first for
+ * metodo3, while metodo4 does its own walk with a stack; the order differs but the set of titles
+ * reached does not.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    auto byAuthor = [this](const std::string& who) {
-        return std::count_if(content.begin(), content.end(), [&](const Album& a) { return a.getAutore() == who; });
-    };
-    // max_element returns the first of equal maxima, so the earliest author wins
+    std::map<std::string, int> albumsBy;
+    for (const Album& a : content) albumsBy[a.getAutore()]++;
+    // max_element returns the first of equal maxima, so the earliest author wins. It runs over
+    // the list and not over the tally, whose order is alphabetical.
     auto lead = std::max_element(content.begin(), content.end(), [&](const Album& x, const Album& y) {
-        // Both counts are taken afresh at each comparison, so finding the leader costs time
-        // quadratic in the number of albums.
-        return byAuthor(x.getAutore()) < byAuthor(y.getAutore());
+        return albumsBy.at(x.getAutore()) < albumsBy.at(y.getAutore());
     });
     const std::string who = lead->getAutore();
     return std::accumulate(content.begin(), content.end(), 0, [&](int acc, const Album& a) {
@@ -40,20 +41,27 @@
     return v[v.size() / 2];
 }
 
+// For each title held, the titles it links to. Albums that share a title share one entry.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+static Links linksByTitle(const std::list<Album>& shelf) {
+    Links links;
+    for (const Album& a : shelf) links[a.getTitolo()].push_back(a.getCollegamentoA());
+    return links;
+}
+
 // every title met on the way from `source`, each once
-static int titlesMet(std::list<Album>& shelf, std::string source) {
-    std::list<std::string> known;
+static int titlesMet(const Links& links, const std::string& source) {
+    std::set<std::string> known;
     std::list<std::string> backlog(1, source);
     // The front entry is removed only after its links have been appended, so the backlog empties
     // once no new title turns up.
     for (; !backlog.empty(); backlog.pop_front()) {
-        const std::string now = backlog.front();
-        for (std::list<Album>::iterator a = shelf.begin(); a != shelf.end(); a++) {
-            if (a->getTitolo() != now) continue;
-            std::string goal = a->getCollegamentoA();
-            if (std::find(known.begin(), known.end(), goal) != known.end()) continue;
-            known.push_back(goal);
-            backlog.push_back(goal);
+        const auto from = links.find(backlog.front());
+        // A link may name a title that no album has: it counts as met but leads no further.
+        if (from == links.end()) continue;
+        for (const std::string& goal : from->second) {
+            if (known.insert(goal).second) backlog.push_back(goal);
         }
     }
     return (int)known.size();
@@ -61,9 +69,11 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    const Links links = linksByTitle(content);
     int most = 0;
-    for (std::list<Album>::iterator o = content.begin(); o != content.end(); o++) {
-        int k = titlesMet(content, o->getTitolo());
+    // One walk per title is enough, as albums that share a title reach the same set.
+    for (const Links::value_type& entry : links) {
+        int k = titlesMet(links, entry.first);
         most = k > most ? k : most;
     }
     return most;
@@ -72,18 +82,16 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     const std::string start = content.front().getTitolo();
-    std::vector<std::string> reach;
+    const Links links = linksByTitle(content);
+    std::set<std::string> reach;
     std::vector<std::string> todo{start};
     while (!todo.empty()) {
-        std::string t = todo.back();
+        const auto from = links.find(todo.back());
         todo.pop_back();
-        std::for_each(content.begin(), content.end(), [&](const Album& a) {
-            if (a.getTitolo() == t && std::none_of(reach.begin(), reach.end(),
-                                                   [&](const std::string& r) { return r == a.getCollegamentoA(); })) {
-                reach.push_back(a.getCollegamentoA());
-                todo.push_back(a.getCollegamentoA());
-            }
-        });
+        if (from == links.end()) continue;
+        for (const std::string& goal : from->second) {
+            if (reach.insert(goal).second) todo.push_back(goal);
+        }
     }
     return static_cast<int>(reach.size());
 }
